The change-order tests mostly check that a desk change survives older news from the speaker. They should also show where that protection ends and how it copes with busier input. Wanted are cases for several changes of one parameter before the first state, a fader still held when that state arrives, and a switch pressed twice faster than its echoes. Parameters the desk left alone must still follow the speaker, and later news must count after a run of steps. Early changes must demonstrably reach the speaker under the paths it serves. Both wire forms matter, because a mirror that ignores too much is also wrong.

The checks at the end of the first case compare values: the volume on the desk is still -9, and `expectSpeakerHolds` finds the speaker agreeing on volume, mute and delay. That is the right outcome to test, but it does not record how the changes reached the speaker. With a tree served below the "Speaker" level, the first packets go out before the wire form is known, so they have to be sent again under other paths.

The second gap is the opposite error. A mirror that drops all news for a while after any desk change would keep -9 and -20 perfectly well. The check after `holdWhile` guards against this for a state that arrives once the question is answered, and only for the parameter that was changed. In those lines nothing asks whether a different parameter still takes the speaker's value from the very state that must not touch the changed one.

The third gap is the kind of input. A real control produces several values of one parameter, may be held while a packet arrives, and may be a switch instead of a fader. Each of these can fail although a single finished gesture on a fader works, so each one deserves its own short case.

For the paths I add a small fixture helper, `expectSpeakerWasTold`. It builds the path from `served->prefix`, the component and the name, and looks for it in `wire.serverPaths`, which the test wire keeps for the parameter packets the server received. The prefix is "Speaker/" for a tree below the level and empty otherwise, so one helper serves both wire forms without a branch on the test parameter. It needs `std::count`, hence the `<algorithm>` include.

I only require that the path occurs at least once. Demanding an exact list would fix how many packets the mirror sends and in which order, and that is not the promise under test. For the volume in the first case, the helper looks for "line/ch1/volume" at the root and for "Speaker/line/ch1/volume" below the level. If the path is missing, the failure message prints it.

The case with several early changes sets the volume to -9 and then to -15 before anything is delivered. The speaker has built its state before reading either value, and that state still says -30, the value the fixture gives it. After the state is delivered the desk must show -15, and after `pump()` both ends must agree on it. The present first case sets the volume once, so it would not notice a mirror that remembers only the first change, or that sends the wrong one of the two again.

The held fader is a separate case because the gesture is open when the state arrives. The desk begins the edit, sets -14, takes the state, and then adds 1 to whatever the parameter shows. If the state had moved the parameter to -30, the next value would be -29. With the change protected it is -13. Computing the step from the displayed value is deliberate: it turns a brief wrong display into a wrong final result, as it would for someone dragging.

To show how narrow the protection is, I let the desk change only the mute. On the first connection the volume has to show the speaker's value although a mute change is on its way. Then the speaker's volume moves silently to -3, the desk subscribes again and switches the mute off. After `pump()` the mute must be 0, while the volume must match the speaker. A mirror that ignored the whole state would keep the old volume and fail there.

I use direct `setValue` calls for the mute in that case, and no gesture on the volume. `ClientRootComponent` keeps incoming float values away for `kReleaseGuardMs` after a gesture ends, and the test clock stands still. Another kind of protection would then be involved, and the case would say less about the order of changes and news.

The switch pressed twice resembles the existing case about steps, but it has only two values, so an error cannot hide as a small difference. The desk sets 1 and then 0, and both reach the speaker. The first echo then comes back and must not light the switch again. I stop at two presses on purpose. A third press would make the first echo equal to the newest value, and whether the mirror should tell those apart is a separate question that these tests do not need to settle.

The existing echo case ends when -9 has arrived at both ends. I extend it with a later state in which the speaker sets the volume to -3. Three steps have been echoed by then, so nothing of the desk's is still on its way, and the mirror has to follow. This is where leftover bookkeeping from a quick run would show: the desk would stay at -9 while the speaker holds -3. I use the same `holdWhile` call as the reconnect case, so the way the speaker sends its news is already familiar here.

In the reconnect case I also add the missing comparison for the mute. The lines there check that the desk shows 1, but compare only the volume with the speaker. A switch lit on the desk and off at the speaker would pass, which is exactly the disagreement this group of tests is meant to catch.

For tolerances I follow what the neighbouring checks use. Before an echo can be applied I compare within 1e-4. After `pump()` I allow 1e-3 for the new fader values, because an echo travels as a normalised float and may shift the plain value slightly. Where the value comes from the speaker I compare normalised positions through `expectSpeakerHolds`, so no assumption about conversion to plain values enters the test.

One alternative was to test the bookkeeping behind `ChangesInFlight` directly. That would be more precise, but it would tie the cases to its internal form, while the promise that matters is what the desk shows and what the speaker holds. All expectations rest on the contract stated for `ClientRootComponent`, so I change no product code. The cases still have to be run in both wire forms to confirm that the mirror keeps that contract.

@@ -1,9 +1,11 @@
 // The desk's changes against the speaker's news that is older than they are: a "Synchronize" the
 // speaker built before it read a change, and the echo of an earlier value. Packets go between the
 // mirror and the simulator's server classes in the order a connection keeps, each direction
-// delivered when the test says, as a busy desk reads them late; both wire forms.
+// delivered when the test says, as a busy desk reads them late; both wire forms. News of a
+// parameter the desk left alone, and news made after its change, counts as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,13 @@
             << path;
     }
 
+    // The speaker received a packet for the parameter under the path it serves it at.
+    void expectSpeakerWasTold(const char* component, const char* name)
+    {
+        const std::string path = served->prefix + component + "/" + name;
+        EXPECT_GT(std::count(wire.serverPaths.begin(), wire.serverPaths.end(), path), 0) << path;
+    }
+
     Tessel::HeadlessPlatform platform;
     Wire wire;
     std::unique_ptr<ServedSpeaker> served;
@@ -95,6 +104,45 @@
     expectSpeakerHolds("line/ch1", "volume");
     expectSpeakerHolds("line/ch1", "mute");
     expectSpeakerHolds("line/ch1", "delay");
+    // They went out before the wire form was known, and still got to the speaker's own paths.
+    expectSpeakerWasTold("line/ch1", "volume");
+    expectSpeakerWasTold("line/ch1", "mute");
+}
+
+// One parameter changed more than once before the first state arrives: the last change stands.
+TEST_P(ChangeOrder, OfSeveralChangesBeforeTheFirstStateTheLastOneStands)
+{
+    desk->connect(MirrorTest::kServedHandle);
+    Tessel::IParameter* volume = mirrored("line/ch1/volume");
+    volume->setValue(Tessel::Variant(-9.0), true);
+    volume->setValue(Tessel::Variant(-15.0), true);
+
+    wire.deliverToServer(*served);
+    wire.deliverToDesk(*desk, 1); // the state, read before both changes
+    EXPECT_NEAR(volume->getValue().asDouble(), -15.0, 1e-4);
+
+    pump();
+    EXPECT_NEAR(volume->getValue().asDouble(), -15.0, 1e-3);
+    expectSpeakerHolds("line/ch1", "volume");
+}
+
+// A fader is still held when the first state arrives: the drag goes on from where the hand is.
+TEST_P(ChangeOrder, AHeldControlIsNotMovedByTheFirstState)
+{
+    desk->connect(MirrorTest::kServedHandle);
+    Tessel::IParameter* volume = mirrored("line/ch1/volume");
+    volume->beginEdit();
+    volume->setValue(Tessel::Variant(-14.0), true);
+
+    wire.deliverToServer(*served);
+    wire.deliverToDesk(*desk, 1); // the state, read before the drag began
+    EXPECT_NEAR(volume->getValue().asDouble(), -14.0, 1e-4);
+    volume->setValue(Tessel::Variant(volume->getValue().asDouble() + 1), true);
+    volume->endEdit();
+
+    pump();
+    EXPECT_NEAR(volume->getValue().asDouble(), -13.0, 1e-3);
+    expectSpeakerHolds("line/ch1", "volume");
 }
 
 // The connection came back (or the speaker had dropped the subscription): the desk subscribes
@@ -114,11 +162,33 @@
     EXPECT_NEAR(volume->getValue().asDouble(), -20.0, 1e-4);
     EXPECT_EQ(mirrored("line/ch1/mute")->getValue().asInt(), 1);
     expectSpeakerHolds("line/ch1", "volume");
+    expectSpeakerHolds("line/ch1", "mute");
 
     // Once answered, a state the speaker sends later is newer than the desk's change, and counts.
     served->server().holdWhile([&] { served->param("line/ch1", "volume")->setValue(-3.0f, true); });
     pump();
     EXPECT_GT(volume->getValue().asDouble(), -19.0);
+    expectSpeakerHolds("line/ch1", "volume");
+}
+
+// The desk changes one parameter while a state is on its way: the state's value of that one is
+// old, but what it says of the others is news.
+TEST_P(ChangeOrder, AChangeHoldsBackTheStateOfItsOwnParameterOnly)
+{
+    desk->connect(MirrorTest::kServedHandle);
+    Tessel::IParameter* mute = mirrored("line/ch1/mute");
+    mute->setValue(Tessel::Variant(1LL), true);
+    pump();
+    EXPECT_EQ(mute->getValue().asInt(), 1);
+    expectSpeakerHolds("line/ch1", "volume");
+
+    // The same for a state asked for again, after the speaker's volume moved unheard.
+    served->param("line/ch1", "volume")->setValue(-3.0f, false);
+    desk->reconnect();
+    mute->setValue(Tessel::Variant(0LL), true);
+    pump();
+    EXPECT_EQ(mute->getValue().asInt(), 0);
+    expectSpeakerHolds("line/ch1", "mute");
     expectSpeakerHolds("line/ch1", "volume");
 }
 
@@ -141,6 +211,28 @@
     pump();
     EXPECT_NEAR(volume->getValue().asDouble(), -9.0, 1e-3);
     expectSpeakerHolds("line/ch1", "volume");
+
+    // With every step echoed, the speaker's next news is newer than all of them.
+    served->server().holdWhile([&] { served->param("line/ch1", "volume")->setValue(-3.0f, true); });
+    pump();
+    expectSpeakerHolds("line/ch1", "volume");
+}
+
+// A switch pressed twice before the speaker's echoes are read: the echo of the first press must
+// not turn it on again.
+TEST_P(ChangeOrder, TheEchoOfTheFirstPressDoesNotUndoTheSecond)
+{
+    desk->connect(MirrorTest::kServedHandle);
+    pump();
+    Tessel::IParameter* mute = mirrored("line/ch1/mute");
+    mute->setValue(Tessel::Variant(1LL), true);
+    mute->setValue(Tessel::Variant(0LL), true);
+    wire.deliverToServer(*served);
+    wire.deliverToDesk(*desk, 1); // the echo of the first press
+    EXPECT_EQ(mute->getValue().asInt(), 0);
+    pump();
+    EXPECT_EQ(mute->getValue().asInt(), 0);
+    expectSpeakerHolds("line/ch1", "mute");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ChangeOrder, ::testing::Values(false, true),
